When a case in the typed-number tests fails, the output says too little about what went wrong. The table rows appear as raw bytes, the state of a reading has no name, and a failed check does not say what the reader made of the text. Whoever sees such a failure has to look the row up in the source, and may need a debugger too. We want failures in both tables to show in words the typed text, the expected outcome and the actual one. The existing checks and cases must stay as they are.

Both tests are parameterized over plain structs, Typed and Bounded, and neither struct has a printer. GoogleTest therefore falls back on its generic form for an unknown type, which is the size of the object followed by its bytes. Most of those bytes are the addresses of the string literals, so the dump says nothing about the text that was typed, and it can differ between two runs of the same binary. That is the parameter text a developer sees beside the name of a failed test.

The checks have a similar weakness. EXPECT_EQ(read.state, typed.state) compares two values of a scoped enum. Depending on its version, GoogleTest shows such a value as bytes or as a bare number. With Empty, Number and Malformed declared in that order, the reader of the log has to know that 1 is Number and 2 is Malformed. The second test compares reading.value.has_value() with bounded.value, so a failure there shows only true against false. It shows neither the number that came back nor the problem that came with it.

Take the row Whole, whose text is "12000" and whose expected state is Number. Suppose ReadTypedNumber wrongly refuses it. Today the state check reports two unnamed enum values, and the parameter is a block of bytes. With the new output, the failure carries the line "12000", expected Number 12000, got Malformed, with the typed text in quotes. That is enough to begin looking at the parser without opening the table.

For the second table, take ZeroIsNoSpeed, which holds "0" to Bound::AboveZero and expects no value and the words Must be more than 0. If ReadField let zero through with an empty problem, the present check would say that has_value() is true where false is expected. The new trace says that "0" held to AboveZero was expected to give no value and the problem "Must be more than 0", and that it gave the value 0 and no problem. A confusion between AboveZero and ZeroOrMore is then easy to suspect at once.

I give the two structs a PrintTo overload each, because that is GoogleTest's own hook for this and it improves every place where the framework shows the parameter. Typed and Bounded live in the unnamed namespace, so overloads placed there are found by argument-dependent lookup. They also have internal linkage, so they cannot clash with a printer in another test file.

I could have used the same hook for TypedNumber::State, but it does not fit so well. That type belongs to rotaglen::plannerwindow, and lookup for it does not reach into the unnamed namespace nested inside. The overload would have to sit in the named namespace, where another test that prints the same enum without it would instantiate GoogleTest's printer differently. FieldReading raises the same question in rotaglen::planner. Small local functions that return words, StateName and BoundName among them, avoid this entirely.

For the actual outcome I use SCOPED_TRACE right after the reading is made, instead of streaming a message into each expectation. One trace covers every check that follows in the test body, so two failing checks both carry the same context and the wording exists once. It also leaves the expectations untouched, which matters here, because the purpose is to explain failures and not to change what counts as one. The trace begins with the printed row, so the expected outcome reads the same in the trace and in the parameter text.

Numbers need some care. Streaming a double directly gives six significant digits by default, and a reading that is off by a tiny amount could then look identical to the expected one. I pass values through ::testing::PrintToString, which uses enough digits to make such a difference visible. Some decimals may show a long tail of digits in older GoogleTest versions, which is acceptable in a failure message.

The value of a TypedNumber has a meaning only for State::Number, so DescribeNumber leaves it out in the other two states. A row for "0x10" is then described as expected Malformed, without a 0 that looks like a result. For FieldReading I describe the value and the problem together, because the absence of a value has two meanings: an empty box gives no problem, while "-1" gives a reason. The optional is dereferenced only when it holds a value.

The typed text goes through std::quoted, since blanks are significant in this kind of input and would otherwise be lost at the edges of a message. An empty text shows as a pair of quotes instead of a gap. This requires <iomanip>, and the PrintTo signature calls for <ostream>. The problem text is put between plain quotes without escaping, so that a message which itself contains quotes still reads as the user would see it.

One effect reaches beyond failures. GoogleTest also shows the parameter when it lists tests and in its reports, so the readable form replaces the bytes there as well. I keep each description on one line for that reason. The test names probably come from the name field of each row, and I leave that alone. No new case is needed to pin this down, because the output matters only when a check fails. The existing rows already run the printing code for both structs on every pass through the test bodies.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "plannerwindow/TypedNumber.h"
 
 namespace rotaglen::plannerwindow {
 namespace {
+
+// Names the state for failure messages, as GoogleTest shows a scoped enum only as bytes or as a
+// bare number.
+const char* StateName(TypedNumber::State state)
+{
+    switch (state) {
+    case TypedNumber::State::Empty:
+        return "Empty";
+    case TypedNumber::State::Number:
+        return "Number";
+    case TypedNumber::State::Malformed:
+        return "Malformed";
+    }
+    return "an unknown state";
+}
+
+// Leaves the value out unless the state is Number, as it means nothing in the other states.
+std::string DescribeNumber(TypedNumber::State state, double value)
+{
+    std::string words = StateName(state);
+    if (state == TypedNumber::State::Number) {
+        // PrintToString writes enough digits to tell close doubles apart.
+        words += " " + ::testing::PrintToString(value);
+    }
+    return words;
+}
 
 struct Typed {
     const char* name;
@@ -20,6 +48,12 @@
     // Compared only when the state is Number; the zeros in the other rows are fillers.
     double value;
 };
+
+// GoogleTest calls this to show the row; without it, a failure shows the bytes of the struct.
+void PrintTo(const Typed& typed, std::ostream* out)
+{
+    *out << std::quoted(typed.text) << ", expected " << DescribeNumber(typed.state, typed.value);
+}
 
 // Several malformed rows, such as "0x10", "inf" and "nan", are texts that C's strtod would accept,
 // and "1e999" is well formed but too large for a double.
@@ -56,6 +90,8 @@
 {
     const Typed& typed = GetParam();
     const TypedNumber read = ReadTypedNumber(typed.text);
+    SCOPED_TRACE(::testing::PrintToString(typed) + ", got " +
+                 DescribeNumber(read.state, read.value));
     EXPECT_EQ(read.state, typed.state);
     if (typed.state == TypedNumber::State::Number) {
         // Allows a difference of a few units in the last place, so decimals such as 71.6 need not
@@ -76,6 +112,31 @@
     const char* problem;
 };
 
+const char* BoundName(Bound bound)
+{
+    switch (bound) {
+    case Bound::AboveZero:
+        return "AboveZero";
+    case Bound::ZeroOrMore:
+        return "ZeroOrMore";
+    case Bound::Any:
+        return "Any";
+    }
+    return "an unknown bound";
+}
+
+std::string DescribeProblem(const std::string& problem)
+{
+    return problem.empty() ? "no problem" : "the problem \"" + problem + "\"";
+}
+
+// Shows the row in words, as for Typed.
+void PrintTo(const Bounded& bounded, std::ostream* out)
+{
+    *out << std::quoted(bounded.text) << " held to " << BoundName(bounded.bound) << ", expected "
+         << (bounded.value ? "a value" : "no value") << " and " << DescribeProblem(bounded.problem);
+}
+
 // Zero separates the two bounds: AboveZero refuses it and ZeroOrMore takes it. data() serves as a
 // C string here, so the text of kHowToWriteNumbers must end in a null character.
 const Bounded kBounded[] = {
@@ -93,6 +154,10 @@
 {
     const Bounded& bounded = GetParam();
     const FieldReading reading = ReadField(bounded.text, bounded.bound);
+    const std::string value =
+        reading.value ? "the value " + ::testing::PrintToString(*reading.value) : "no value";
+    SCOPED_TRACE(::testing::PrintToString(bounded) + ", got " + value + " and " +
+                 DescribeProblem(reading.problem));
     // No value has two meanings, told apart by the problem: "" gives neither value nor problem,
     // while "-1" gives no value and a reason.
     EXPECT_EQ(reading.value.has_value(), bounded.value);
